The X server test checks the symbol on the real screen for the model tab only. The server code is generated and copied there, but nobody looks at what the screen shows, and the site tab does not appear at all. Please have the on-screen check cover the codes of all three input tabs: the screen must match the window's own picture pixel for pixel and scan to the payload. The site code should include umlauts, because the model payload is plain ASCII. The existing checks for the model code and for copying and pasting must stay.

The strongest check in this test is the one at the end of screenShowsScannableModelSymbol. It grabs the image control's area from the X server, waits until the grab equals the picture the window painted, and has zbar read the payload out of that same grab. This is what a phone in front of the monitor would see. It runs for the model code alone, because the whole sequence is written inline in that one function.

The server code gets much less attention. copiedPictureReadsBackIntoAFreshWindow fills the server form, clicks btGenerateQRCode and goes straight on to btCopyQR. If the symbol were built correctly but painted wrongly on the screen, the copy could still be right and the test would still pass. The site tab is the third input tab of the window, and none of the tests here opens it, so its symbol never reaches the grab.

The three codes are not interchangeable for this purpose. The model payload in the test is "Modell#M1,3;E1;G2;F0;K5;SErika;BASW 28;N1;", which is pure ASCII, so it has the same bytes in ISO-8859-1 and in UTF-8. A mistake in the choice of encoding would not show. A site name such as "Flugplatz Süd" does tell them apart: PayloadBytes expects ISO-8859-1 when every character fits, so the "ü" has to come back as the single byte 0xFC and not as the two bytes UTF-8 would use. The payloads also differ in length, which probably gives symbols with different module counts and so different module sizes on the screen.

I could copy the grab into two more places, but then the coordinate mapping, the timeout and the decoding would exist three times and could drift apart. A data-driven test with one row per tab is the other obvious choice. It fits poorly, because the model payload can be written out in full, while the site payload contains coordinates whose decimal mark depends on the system. A common table would either have to weaken the model's exact comparison or carry special cases. One shared function, ExpectSymbolOnScreen, which takes the window and the expected payload, keeps each test's own expectations where they are and shares only the screen part.

One detail of the present sequence needs care once longer payloads go through it. The model test copies QrPicture() and the control's origin once, before the wait, and then compares every grab with that copy. The panel makes room for the payload text under the picture and draws the symbol again when the picture's size changes. With a longer text, the layout could therefore settle after the click, and a copy taken too early would never match the screen. I read the origin, the size and the picture afresh on each attempt, so the wait ends when the screen and the window agree on the present picture.

This does not loosen the model check. The grab must still equal the window's own picture pixel for pixel within 5000 ms, and the decoded bytes must still equal PayloadBytes of the literal payload. The comparison of lbQRText with that literal, just before the screen check, stays in the model test. If the window showed some other symbol by the time of the match, the decoding step would catch it.

For the server code I put the check between generating and copying in the existing copy test, where the form is already filled with values that produce a code. The expected text there is MakeQrText(), since the server payload is scrambled and a literal would be opaque to a reader. That makes it a check that the screen carries what the window built, while the rest of the test shows that the built text survives the way through the clipboard. An empty payload cannot slip through, because the picture is white then and zbar finds no symbol.

The site code needs a test of its own. It clicks tab index 2, fills name, street, post code, town and latitude, and generates. The payload must then start with "Gelaende#Flugplatz Süd;Am Hang 3;88662;Überlingen;". The two coordinates follow with a decimal mark that is "," on one system and "." on another, so I pin the text before them and leave the number format out of the expectation. The screen check still compares the complete payload, coordinates included, with what zbar reads.

QVERIFY and its relatives only return from the function they stand in. When ExpectSymbolOnScreen fails inside the copy test, the test function itself would carry on and add confusing follow-up failures from the clipboard. I therefore return when QTest::currentTestFailed() is true. In the model and site tests the call is the last statement, so nothing has to be guarded there.

Messages follow the same rule as before. The site test installs a sink before showing the window and requires that no message has arrived after generating, printing whatever did arrive. The copy test keeps its check at the end, which now also covers anything reported while the screen check waits.

The class comment describes the tests one by one and says that both of them collect messages, so it has to change with a third test present. I also want it to say that the screen comparison applies to all three codes, since that is now the main purpose of the class. All calls used here are already available through the included headers, so no new include is needed.

@@ -13,11 +13,12 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Drives the main dialog on a real X server. The first test fills the model tab, generates a code,
-// and waits until the screen grab of the image control equals the window's own picture. It then
-// decodes that grab with zbar and compares it with the payload bytes. The second test fills site
-// and FTP fields, copies the picture, and pastes it into a second window with Strg+Umschalt+V,
-// expecting identical text. Both tests collect every message through the sink and require none.
+// Drives the main dialog on a real X server. For the code of each input tab, a test waits until
+// the screen grab of the image control equals the window's own picture, decodes that grab with
+// zbar and compares it with the payload bytes. The first test does so for the model tab, the
+// second for the server tab, the third for the site tab. The second also copies the picture and
+// pastes it into a second window with Strg+Umschalt+V, expecting identical text. All three
+// collect every message through the sink and require none.
 class TestMainWindowX11 : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,30 @@
     void initTestCase();
     void screenShowsScannableModelSymbol();
     void copiedPictureReadsBackIntoAFreshWindow();
+    void screenShowsScannableSiteSymbol();
 };
+
+// Fails the calling test unless the X server comes to show the window's picture pixel for pixel
+// and zbar reads exactly payload from that grab.
+static void ExpectSymbolOnScreen(const TKVEX_QR_RozazivazudurDlg& window, const QString& payload) {
+    // grabWindow takes coordinates relative to the window, so the control's top-left is mapped
+    // into window space.
+    const auto grab = [&window] {
+        const QPoint origin = window.ImageBigFtpCode->mapTo(&window, QPoint(0, 0));
+        const QSize size = window.QrPicture().size();
+        return window.screen()
+            ->grabWindow(window.winId(), origin.x(), origin.y(), size.width(), size.height())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    QImage shown;
+    // Grabs and compares again until they match or 5000 ms pass, since the X server may paint
+    // late. The picture is read anew each time: a long payload text may still change its size.
+    QTRY_VERIFY_WITH_TIMEOUT((shown = grab()) == window.QrPicture(), 5000);
+    const auto decoded = apptest::DecodePicture(shown);
+    QVERIFY2(decoded.has_value(), "zbar finds no symbol on the screen");
+    QCOMPARE(*decoded, apptest::PayloadBytes(payload));
+}
 
 void TestMainWindowX11::initTestCase() {
     // Fails every test at once unless Qt runs on xcb, because the grab and the clipboard need a
@@ -50,24 +74,7 @@
     const QString payload = QStringLiteral("Modell#M1,3;E1;G2;F0;K5;SErika;BASW 28;N1;");
     QCOMPARE(window.lbQRText->text(), payload);
 
-    // Grab the image control's area of the window from the X server once it is painted.
-    const QImage painted = window.QrPicture();
-    // grabWindow takes coordinates relative to the window, so the control's top-left is mapped
-    // into window space.
-    const QPoint origin = window.ImageBigFtpCode->mapTo(&window, QPoint(0, 0));
-    QImage shown;
-    // Grabs and compares again until they match or 5000 ms pass, since the X server may paint
-    // later than show returns.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = window.screen()
-                                          ->grabWindow(window.winId(), origin.x(), origin.y(),
-                                                       painted.width(), painted.height())
-                                          .toImage()
-                                          .convertToFormat(QImage::Format_ARGB32),
-                              shown == painted),
-                             5000);
-    const auto decoded = apptest::DecodePicture(shown);
-    QVERIFY2(decoded.has_value(), "zbar finds no symbol on the screen");
-    QCOMPARE(*decoded, apptest::PayloadBytes(payload));
+    ExpectSymbolOnScreen(window, payload);
 }
 
 void TestMainWindowX11::copiedPictureReadsBackIntoAFreshWindow() {
@@ -83,6 +90,10 @@
                        "edLatitude=47.766000", "edFtpServer=ftp.verein.example",
                        "edFtpBenutzer=gast", "edFtpPasswort=#Pass wort", "edFtpPort=2121"});
     QTest::mouseClick(window.btGenerateQRCode, Qt::LeftButton);
+    // The server's symbol must be right on the screen before its copy is worth reading.
+    ExpectSymbolOnScreen(window, QString::fromStdU16String(window.MakeQrText()));
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(window.btCopyQR, Qt::LeftButton);
     // Waits because the copied image may reach the clipboard only after the click.
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
@@ -105,5 +116,26 @@
     QCOMPARE(fresh.edOrtOrt->text(), QStringLiteral("Überlingen"));
 }
 
+void TestMainWindowX11::screenShowsScannableSiteSymbol() {
+    QStringList messages;
+    TKVEX_QR_RozazivazudurDlg window;
+    window.SetMessageSink([&messages](const QString& message) { messages << message; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    apptest::ClickTab(window.TabControl1, 2);
+    apptest::FillForm(&window, {"edOrtsbezeichnung=Flugplatz Süd", "edOrtStrasse=Am Hang 3",
+                                "edOrtPlz=88662", "edOrtOrt=Überlingen", "edLatitude=47.766000"});
+    QTest::mouseClick(window.btGenerateQRCode, Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    // The coordinates follow with the system's decimal mark, so only the text before them is
+    // spelled out here.
+    const QString payload = QString::fromStdU16String(window.MakeQrText());
+    QVERIFY2(payload.startsWith(
+                 QStringLiteral("Gelaende#Flugplatz Süd;Am Hang 3;88662;Überlingen;")),
+             qPrintable(payload));
+    ExpectSymbolOnScreen(window, payload);
+}
+
 QTEST_MAIN(TestMainWindowX11)
 #include "tst_MainWindowX11.moc"
